With English in use, the language tests pin the exact wording of only two of the core's messages. The others, the replay faults and the other-version text could stay Japanese, show an unfilled placeholder or lose their number or text, and the tests would still pass. Choice lists are read only at their current entry, and a switch back to Japanese is checked by a few captions. Please have all the core's texts checked in English and again after the return to Japanese, including when the main window does the switching, and have choice lists read in full.

The messages test promises the core's messages in Japanese and in English, but it treats the two languages unequally. The Japanese half walks all of `kMessages` and compares each body and title with `MessageText` and `MessageTitle`, then does the same for four `ReplayFault` values and `OtherVersionWords`. The English half compares exact strings: the ranking entry, the game-over line that the comment above `kMessages` mentions, and the Start and Exit captions.

So a replay message can be wrong in English without any of these checks failing. `ReplayDiffers` is sampled with 1234 and "0.99", and that sample is only ever compared while the wording is Japanese. If its English translation were missing, the player would get a Japanese sentence in an English box, and the present lines would still pass. I have no sign that this is the case today. The gap is in what the test can notice.

The simplest extension would be one exact English string per message, like the two that exist. I don't want that. It would copy the whole translation into the test, so each small rewording would need a second change here, and I would have to know every sentence exactly. What matters for all of them is weaker and more durable: no Japanese is left, no placeholder is left unfilled, and the values the game names are still named. The two exact lines stay as they are, as samples of real wording.

I therefore put the checks into two helpers, `ExpectCoreInJapanese` and `ExpectCoreInEnglish`. The Japanese one takes over the loops that the test holds today, with the same comparisons, and adds the menu captions through `MenuCaption`, compared with `MenuItems`. The English one walks the same messages, faults and captions. Both take a `when` string and print it on failure, because each is called from more than one place and the line number inside a helper would not say which call failed.

"No Japanese left" is what `HasJapanese` already decides for the windows, so I reuse it instead of writing a second rule. It is defined below the messages test at present, so it has to move above the helpers; its pattern and comment are unchanged. For "スタート" it returns true, since the first character is U+30B9 and lies within 3000 to 30ff. For the game-over line with its dash it returns false, because U+2014 is outside all three ranges.

An unfilled placeholder is a "%" followed by a digit, as in "%1". The game-over message also contains a percent sign, but there the digits come before it: "48%" does not match `%\d`, and neither does "100%". None of the sample texts contains a percent sign, so a match can only come from the wording itself.

The values need more care, because not every message shows both its `Number` and its `Text`. `SaveFailed` carries the number 0 merely because the field has to hold something. I let the core's own Japanese decide: if `MessageText` contains the value, the English body must contain it too, and otherwise that value is skipped. An empty `Text` is found in any string, so it passes trivially and needs no special case.

Take `SaveFailed` with "pelaryn.cfg: disk full", and suppose the English sentence dropped that reason. Under the present lines nothing asks for this message in English, so the test passes. Under the new lines the core's Japanese probably contains the reason, since the message exists to carry it; the search in the English body then gives `npos` and the check fails with the whole sentence printed. A correct translation contains the reason and passes.

I also add three samples at the end of `kMessages`. A ratio of 100 and a tenth place give three and two digits where the existing samples have two and one. A save failure with two lines covers what `Message` documents for that id, one reason per line. They go at the end because the exact English comparisons use `kMessages[0]` and `kMessages[1]` by index. The Japanese comparison runs over them as well.

All of this depends on the sample list being complete, so a small test asks that every id from 0 to `MessageId::ReplayLevelClaimed` has an entry. It catches an id inserted among the existing ones without a sample. Its bound is the last enumerator of today, so an id appended after `ReplayLevelClaimed` needs that bound moved along with its sample. I accept that, because the enum has no count and this file should not ask for one. The search uses `std::ranges::any_of`, which needs `<algorithm>`.

Switching back deserves the same thoroughness. Today `Use(Language::Japanese)` is followed by one caption, "スタート". With the Japanese helper called after it, every sampled body and title, the faults and all the menu captions must again equal the core's table. That follows from what `Translation` promises: it removes the translation that was installed before, and without one the desktop's words are exactly the game's. A translator left installed would then show up in any of those texts.

The main window switches language by another route, through `SetPrefs`, and it holds a `Translation` of its own. The present lines look at its language, its menus and title, and the font. The boxes the game shows ask for their words separately, so I call the English helper once `WindowLanguage` is English, and the Japanese one after the window has been switched back. By then the `Translation` from the first half of that test is gone with its scope, so the result is due to the window alone.

The last gap is in `ExpectEnglish`. For a `QComboBox` it reads only `currentText`, and its comment says so. With "English" chosen, an entry for the system's language that was still Japanese would go unnoticed until the player opened the list. I read each `itemText` as well, with the same single exemption for "日本語", which the language list shows in Japanese on purpose. The check of the current text stays, because an editable combo can show a text that is not in its list.

A few things I leave alone. I don't measure the list entries' widths, because the popup that shows them is laid out separately from the closed combo. `ReplayFault::None` stays out of the faults, since it is no reason to refuse a file. The `MenuCaptionSources` comparison also remains in the test body: it concerns the order of the source table, which does not depend on the language in use, so running it once is enough.

@@ -2,6 +2,8 @@
 // and every window built in English with no Japanese left and no text cut off.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontInfo>
 
@@ -73,7 +75,8 @@
 }
 
 // The number and text in each entry fill the message's wording: the game-over's 48 appears as
-// "48%" in the English line checked below.
+// "48%" in the English line checked below. Every MessageId has an entry; further samples of an
+// id go at the end, since the first two are used by index.
 const Message kMessages[] = {
     {MessageId::GameOver, 48, ""},
     {MessageId::RankingEntry, 3, ""},
@@ -85,22 +88,74 @@
     {MessageId::ReplayComboClaimed, 12, "11"},
     {MessageId::ReplayRatioClaimed, 40, "41"},
     {MessageId::ReplayLevelClaimed, 13, "12"},
+    {MessageId::GameOver, 100, ""},
+    {MessageId::RankingEntry, 10, ""},
+    {MessageId::SaveFailed, 0, "pelaryn.cfg: disk full\nranking.dat: disk full"},
 };
+
+constexpr ReplayFault kFaults[] = {ReplayFault::NotReplay, ReplayFault::OtherFormat,
+                                   ReplayFault::CutShort, ReplayFault::Damaged};
+
+// The ranges cover CJK punctuation, hiragana and katakana, the common kanji block and full-width
+// forms; one such character anywhere counts as Japanese.
+bool HasJapanese(const QString& text) {
+  static const QRegularExpression japanese(
+      QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+  return japanese.match(text).hasMatch();
+}
+
+// With no English in use, the desktop's wording must equal the core's Japanese exactly.
+void ExpectCoreInJapanese(const char* when) {
+  for (const Message& m : kMessages) {
+    EXPECT_EQ(MessageBodyText(m).toStdString(), MessageText(m)) << when;
+    EXPECT_EQ(MessageTitleText(m.Id).toStdString(), MessageTitle(m.Id)) << when;
+  }
+  for (const ReplayFault fault : kFaults) {
+    EXPECT_EQ(ReplayFaultWords(fault).toStdString(), ReplayFaultText(fault)) << when;
+  }
+  EXPECT_EQ(OtherVersionWords().toStdString(), OtherVersionText()) << when;
+  for (const MenuItemInfo& item : MenuItems) {
+    EXPECT_EQ(MenuCaption(item.Id).toStdString(), item.Caption) << when;
+  }
+}
+
+// With English in use, the same texts hold no Japanese and no "%1" left unfilled, and a message
+// still names the number and text that the game's own words name.
+void ExpectCoreInEnglish(const char* when) {
+  static const QRegularExpression unfilled(QStringLiteral("%\\d"));
+  auto check = [&](const QString& text) {
+    EXPECT_FALSE(HasJapanese(text)) << when << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(unfilled)) << when << ": " << text.toStdString();
+  };
+  for (const Message& m : kMessages) {
+    check(MessageTitleText(m.Id));
+    check(MessageBodyText(m));
+    const std::string own = MessageText(m);
+    const std::string english = MessageBodyText(m).toStdString();
+    for (const std::string& value : {std::to_string(m.Number), m.Text}) {
+      // Not every message shows both; the Japanese decides which ones count.
+      if (own.find(value) == std::string::npos) continue;
+      EXPECT_NE(english.find(value), std::string::npos)
+          << when << ": \"" << value << "\" is not in: " << english;
+    }
+  }
+  for (const ReplayFault fault : kFaults) check(ReplayFaultWords(fault));
+  check(OtherVersionWords());
+  for (const MenuItemInfo& item : MenuItems) check(MenuCaption(item.Id));
+}
+
+TEST(Language, TheMessageSamplesNameEveryMessageOfTheCore) {
+  for (int id = 0; id <= static_cast<int>(MessageId::ReplayLevelClaimed); ++id) {
+    EXPECT_TRUE(std::ranges::any_of(
+        kMessages, [id](const Message& m) { return static_cast<int>(m.Id) == id; }))
+        << id;
+  }
+}
 
 TEST(Language, TheCoresMessagesAreTheGamesOwnWordsInJapaneseAndEnglishInEnglish) {
   // Japanese: the desktop says exactly what the game's own table says, and the menu is the
   // game's menu table.
-  for (const Message& m : kMessages) {
-    // With no Translation in use, the desktop's wording must equal the core's Japanese table
-    // exactly, for bodies and titles alike.
-    EXPECT_EQ(MessageBodyText(m).toStdString(), MessageText(m));
-    EXPECT_EQ(MessageTitleText(m.Id).toStdString(), MessageTitle(m.Id));
-  }
-  for (const ReplayFault fault : {ReplayFault::NotReplay, ReplayFault::OtherFormat,
-                                  ReplayFault::CutShort, ReplayFault::Damaged}) {
-    EXPECT_EQ(ReplayFaultWords(fault).toStdString(), ReplayFaultText(fault));
-  }
-  EXPECT_EQ(OtherVersionWords().toStdString(), OtherVersionText());
+  ExpectCoreInJapanese("before English");
   // MenuCaptionSources is read by the same index as MenuItems, so both must hold the captions in
   // the same order.
   for (std::size_t i = 0; i < MenuItems.size(); ++i) {
@@ -115,16 +170,10 @@
             QStringLiteral("You made No. 3 in the ranking!\nEnter your name (about six letters)"));
   EXPECT_EQ(MenuCaption(MenuId::Start), QStringLiteral("Start"));
   EXPECT_EQ(MenuCaption(MenuId::Exit), QStringLiteral("E&xit"));
+  ExpectCoreInEnglish("in English");
   EXPECT_TRUE(english.Use(Language::Japanese));
   EXPECT_EQ(MenuCaption(MenuId::Start), QStringLiteral("スタート"));
-}
-
-// The ranges cover CJK punctuation, hiragana and katakana, the common kanji block and full-width
-// forms; one such character anywhere counts as Japanese.
-bool HasJapanese(const QString& text) {
-  static const QRegularExpression japanese(
-      QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-  return japanese.match(text).hasMatch();
+  ExpectCoreInJapanese("after English");
 }
 
 // Every text a player reads in `window` and its children: none Japanese (the language list
@@ -168,7 +217,11 @@
     }
   }
   for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
-    // Only each combo's current entry is read, not the rest of its list.
+    // The whole list is read, since the player sees it on opening the combo, and the current
+    // text as well, which need not be in the list when the combo can be edited.
+    for (int i = 0; i < combo->count(); ++i) {
+      if (combo->itemText(i) != QStringLiteral("日本語")) check(combo->itemText(i), combo);
+    }
     if (combo->currentText() != QStringLiteral("日本語")) check(combo->currentText(), combo);
   }
   window.hide();
@@ -212,6 +265,8 @@
   prefs.Language = LanguageChoice::English;
   window.SetPrefs(prefs);
   EXPECT_EQ(window.WindowLanguage(), Language::English);
+  // The game's boxes speak the window's language too.
+  ExpectCoreInEnglish("main window in English");
   // Only the menu bar's top-level actions and the items of their menus are checked; menus nested
   // deeper are not walked.
   for (const QAction* action : window.menuBar()->actions()) {
@@ -228,6 +283,7 @@
   window.SetPrefs(prefs);
   EXPECT_EQ(window.menuBar()->actions().first()->text(), QStringLiteral("ゲーム"));
   EXPECT_EQ(QApplication::font().family(), QStringLiteral("IPAPGothic"));
+  ExpectCoreInJapanese("main window back in Japanese");
 }
 
 }  // namespace
